The DecodeRequiresAllThreeInOrder test for UserProperty compares the failure path in every case, but it compares the error kind for the first case alone. A missing key, a null and a wrong type could therefore be confused without that test noticing. Please have each case state its expected kind as well, and cover null for each of the three keys. Properties are also sent in lists, so please cover a list too: it should encode and decode in order, and a failure in a later element should report that element's position. The existing path expectations must stay as they are.

DecodeRequiresAllThreeInOrder walks a table of documents that must not decode as UserProperty. Each case holds a json text and a path, and the loop compares the path through failurePath. After the loop, one further expectation decodes cases[0] again and compares its kind with dataCorrupted. The other nine cases in the table say nothing about the kind of their failure.

That is a real gap, because DecodingError carries two independent facts, where the decoding failed and why. The header documents distinct kinds for a required read: keyNotFound for a missing key, valueNotFound for null and typeMismatch for a value of another type. Two cases in the present table share the path "key" although their causes differ: one omits the key and the other sets it to null. If decoding began to treat null like a missing key, this test would still pass, because both paths would still be "key".

The fix that fits the code is a third member in Case, holding the expected kind, with the loop comparing it next to the path. I could instead append more single expectations like the one for cases[0], but those refer to cases by index, so they break silently in meaning when somebody inserts a row. Keeping the document, the path and the kind together in one row avoids that. The separate expectation on cases[0] then becomes a row value: the same document is still required to give dataCorrupted, and the remark that an unknown operation is not a typeMismatch moves to the top of the table.

The expected kinds follow from the documented reads. The unknown texts "replace" and "ADD" are strings, so the read succeeds and the refusal is dataCorrupted. The number 1 under operation is a typeMismatch, as are 42 under value and 1 under key. The document that has op but no operation is keyNotFound. The case with "replace", no key and a numeric value stays dataCorrupted at operation, since operation is read first; its kind now confirms that order as well as its path does.

The table has a null only under key today. Since all three are required texts, I add one row with null under operation and one with null under value, both expecting valueNotFound. Take {"operation":"add","key":"k","value":null} as an example: no present row covers it, so a decoder that accepted null as an empty text for value would go unnoticed here. With the new row, the path must be "value" and the kind valueNotFound.

The loop needs some care, because error() may be called only when the result is a failure; it reads the error alternative of a std::variant, which would throw on a decoded value. So I store the result once, compare failurePath first, which gives "decoded" on an unexpected success, and then use ASSERT_FALSE before reading the kind. An unexpected success therefore still shows a readable mismatch together with the json text, and the test stops there instead of failing through an exception. The price is that later rows are not tried after such a success, which I accept.

The second part is the list. The comment on UserProperty says that it is sent in a list by the events and properties API, so the list form deserves a case of its own. On the encoding side, a std::vector with an add for age and an append for tag must give a JSON array with the two objects in that order, each still using op. On the decoding side, the same two properties written with operation must come back equal to the original vector. I spell both texts out, because the two forms use different names for the operation and one cannot be fed into the other.

For the failing element I want a path with an index in it. The header gives "data[3].author.name" as the form of a coding path, so I use a small record, PropertyList, that reads a vector of UserProperty under "data". Decoding a bare array would need no record, but the header does not spell out how a path that begins with an index looks, and I prefer to rest the test on the documented form. When the second element lacks value, the error must have the path "data[1].value" and the kind keyNotFound. This pins down that the index counts from zero and that one bad element fails the whole list.

The rest is small: the <vector> header, because the test now names std::vector itself, and a Kind alias beside Op to keep the rows short. Every path expectation in the table keeps its value, and UserProperty itself needs no change. The tests should pass against the decoder as its header describes it, and from then on a change to the reason for a failure, or to the position reported in a list, shows up here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/json_edit.h"
 
@@ -16,7 +17,17 @@
 namespace {
 
 using Op = UserProperty::Operations;
+using Kind = DecodingError::Kind;
 using testing::failurePath;
+
+// A record with a list of properties under "data", so that failure paths have an index in them.
+struct PropertyList {
+  std::vector<UserProperty> data;
+
+  static PropertyList decode(const JsonNode& node) {
+    return {node.object().decode<std::vector<UserProperty>>("data")};
+  }
+};
 
 // Every operation paired with its wire value, the table both loops below walk.
 const std::pair<Op, std::string_view> kWireValues[] = {
@@ -59,26 +70,46 @@
   struct Case {
     std::string json;
     std::string path;
+    Kind kind;
   } cases[] = {
-      {R"({"operation":"replace","key":"k","value":"v"})", "operation"},
-      {R"({"operation":"ADD","key":"k","value":"v"})", "operation"},
-      {R"({"operation":1,"key":"k","value":"v"})", "operation"},
-      {R"({"op":"add","key":"k","value":"v"})", "operation"},
-      {R"({"operation":"add","value":"v"})", "key"},
-      {R"({"operation":"add","key":null,"value":"v"})", "key"},
-      {R"({"operation":"add","key":"k","value":42})", "value"},
-      {R"({"operation":"add","key":"k"})", "value"},
-      {R"({"operation":"replace","value":1})", "operation"},
-      {R"({"operation":"add","key":1,"value":1})", "key"},
+      // An unknown operation string is a dataCorrupted failure rather than a typeMismatch.
+      {R"({"operation":"replace","key":"k","value":"v"})", "operation", Kind::dataCorrupted},
+      {R"({"operation":"ADD","key":"k","value":"v"})", "operation", Kind::dataCorrupted},
+      {R"({"operation":1,"key":"k","value":"v"})", "operation", Kind::typeMismatch},
+      {R"({"operation":null,"key":"k","value":"v"})", "operation", Kind::valueNotFound},
+      {R"({"op":"add","key":"k","value":"v"})", "operation", Kind::keyNotFound},
+      {R"({"operation":"add","value":"v"})", "key", Kind::keyNotFound},
+      {R"({"operation":"add","key":null,"value":"v"})", "key", Kind::valueNotFound},
+      {R"({"operation":"add","key":"k","value":42})", "value", Kind::typeMismatch},
+      {R"({"operation":"add","key":"k","value":null})", "value", Kind::valueNotFound},
+      {R"({"operation":"add","key":"k"})", "value", Kind::keyNotFound},
+      {R"({"operation":"replace","value":1})", "operation", Kind::dataCorrupted},
+      {R"({"operation":"add","key":1,"value":1})", "key", Kind::typeMismatch},
   };
   // The path names the first key that fails. With an unknown operation and key missing, operation
   // is still reported because it is read first.
   for (const auto& c : cases) {
-    EXPECT_EQ(failurePath(decodeJson<UserProperty>(c.json)), c.path) << c.json;
+    const auto decoded = decodeJson<UserProperty>(c.json);
+    EXPECT_EQ(failurePath(decoded), c.path) << c.json;
+    ASSERT_FALSE(decoded) << c.json;
+    EXPECT_EQ(decoded.error().kind(), c.kind) << c.json;
   }
-  // An unknown operation string is a dataCorrupted failure rather than a typeMismatch.
-  EXPECT_EQ(decodeJson<UserProperty>(cases[0].json).error().kind(),
-            DecodingError::Kind::dataCorrupted);
+}
+
+TEST(UserProperty, AListKeepsItsOrderAndAFailureNamesTheElement) {
+  const std::vector<UserProperty> properties = {{"age", "42", Op::add}, {"tag", "x", Op::append}};
+  EXPECT_EQ(encodeJson(properties).value(),
+            R"([{"op":"add","key":"age","value":"42"},{"op":"append","key":"tag","value":"x"}])");
+  const std::string first = R"({"data":[{"operation":"add","key":"age","value":"42"},)";
+  auto decoded =
+      decodeJson<PropertyList>(first + R"({"operation":"append","key":"tag","value":"x"}]})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().data, properties);
+  // One failing element fails the whole list; its index in the path counts from zero.
+  auto failed = decodeJson<PropertyList>(first + R"({"operation":"append","key":"tag"}]})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().path(), "data[1].value");
+  EXPECT_EQ(failed.error().kind(), Kind::keyNotFound);
 }
 
 }  // namespace
